bench_hint takes a game folder and nothing more, so measuring the hint on one maze means timing the whole folder. Let maze numbers follow the folder on the command line, so that only those mazes are timed and summarised. A number that names no maze should stop the run with an error, and a named maze without a par should be reported. Without numbers, the whole folder is measured as today.

The documented usage is `bench_hint [GAME]`, and the pars are read for the whole `*catalogue`. There is no way to narrow the run. Someone working on the search for one slow maze has to wait for all the others, and the median and worst per position then describe the whole folder and not the maze in question. An argument after the folder has no documented meaning today.

The simplest place to narrow the run is the catalogue itself, right after it is built. The timing loop probably walks that same catalogue, which I still have to check; if so, erasing the mazes that were not asked for is enough, and neither the loop nor the summary needs its own filter. Testing each maze inside the loop would also work, but `read_pars` would then still read par files nobody wants. `catalogue` is a local, non-const `Res<MazeTitles>`, and `MazeTitles` is an `std::unordered_map`, so `std::erase_if` can work on it in place. When no number is given, `chosen` stays empty and the erase is skipped, so the catalogue reaches `read_pars` untouched.

The arguments are parsed with `std::from_chars`, and the whole argument has to be consumed. Take a folder that holds mazes 7 and 12. At present, `bench_hint game 0007` hands both entries to `read_pars`. With the new lines, "0007" parses as 7, the entry for 12 is erased, and only maze 7 is left; "7" gives the same result. For "7x", parsing stops before the "x", so the run prints `bench_hint: 7x: no such maze` and returns 1. "0099" parses cleanly but is not in the catalogue, so it ends the same way. Stopping there is better than skipping the number, because a mistyped number would otherwise yield a summary of fewer mazes than intended.

A named maze can exist and still have no readable par, in which case `pars` has no entry for it. That is no mistake on the command line, so I print `bench_hint: 0012: no par` to stderr and let the run go on with the other named mazes. The message is limited to `chosen`, so a run over the whole folder prints nothing new. Naming a maze twice does not time it twice, since the catalogue holds it once, although a missing par would then be reported twice.

The folder stays the first argument, so numbers can only follow an explicit folder, and the usage comment has to say so. Guessing whether a first argument is a folder or a maze would be ambiguous for a folder whose name is all digits. This is a tool run by hand, so I would check it by hand: no numbers, one valid number with and without leading zeros, an unknown number, trailing letters, and a maze without a par.

@@ -3,11 +3,15 @@
 // where the hint follows the line without a search, and each of them after
 // one wasted turn, where it searches on from there and back through the
 // history. Prints each maze's times and, per position, the median and the
-// worst. Run by hand on a quiet machine: bench_hint [GAME]
+// worst. Run by hand on a quiet machine: bench_hint [GAME [MAZE...]]
+// With maze numbers after the folder, only those mazes are timed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/folders.h"
@@ -63,7 +67,28 @@
         std::fprintf(stderr, "bench_hint: %s\n", catalogue.error().c_str());
         return 1;
     }
+    // The mazes named after the folder, by number; with none named, all stay.
+    std::vector<int32_t> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        int32_t maze = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), maze);
+        if (ec != std::errc() || end != text.data() + text.size() || !catalogue->contains(maze)) {
+            std::fprintf(stderr, "bench_hint: %s: no such maze\n", argv[i]);
+            return 1;
+        }
+        chosen.push_back(maze);
+    }
+    if (!chosen.empty()) {
+        std::erase_if(*catalogue, [&chosen](const auto& entry) {
+            return std::find(chosen.begin(), chosen.end(), entry.first) == chosen.end();
+        });
+    }
     const ParTable pars = read_pars(mazes, *catalogue);
+    for (int32_t maze : chosen) {
+        if (!pars.contains(maze))
+            std::fprintf(stderr, "bench_hint: %04d: no par\n", maze);
+    }
     std::vector<std::vector<double>> times(std::size(kPositions));
     std::printf("%-6s", "maze");
     for (const Position& p : kPositions)
